The stall benchmark spells out its report twice, once for opening the plan and once for saving it: the longest-event line and the stall summary each exist in two copies that differ only in a word or two. Rewording a line or changing a figure means keeping both copies in step by hand. Each kind of line should be worded in one place, with the printed output unchanged.

The benchmark prints four lines for two phases. After opening, it prints the longest event from `app.longest` and `app.what`, then sets `app.longest` back to zero so that saving starts afresh. After saving, it prints the same line with "saving" in place of "opening". Then come the two summaries, which share a format string, four casts and a percentage calculation, and differ only in "Opening" against "Saving", "open" against "save", and the variables they read. The need is not a wrong figure but upkeep: a reader comparing the phases relies on both lines meaning the same thing, and today only careful copying guarantees that.

I want one function per kind of line, both in the anonymous namespace beside the types they report on. `reportLongestEvent` takes the application and the phase word, prints the line and resets `longest`. `reportStall` takes the heading, the word for the whole action, the stall and the total. I considered one function that prints both lines for a phase, but that would change the order of the output: the two summaries come together at the end, after both event lines, and anyone reading the results probably expects them there. I also considered deriving "Opening" and "open" from a single word, but two plain string arguments are clearer than string manipulation in a benchmark.

Putting the reset inside `reportLongestEvent` means that it also runs after saving, where it does not happen today. That is harmless, because after that call only the two summaries are printed before `main` returns, and they use the stored stall and total values, not `app.longest`. The benefit is that a further phase could not forget the reset. Only `longest` is reset, as today; `what` keeps its last name. Clearing it as well could change what the saving line shows if no event in that phase registers, so I leave it alone.

With a stall of 120 ms in an open of 800 ms, the present code prints "Opening: longest GUI-thread stall 120 ms (15% of the whole open, 800 ms)". The new call passes "Opening", "open", 120 and 800 into the same format and gives the same text. With `app.longest` at 45 while saving, both versions begin the line with "  longest event while saving: 45 ms", followed by `app.what` in brackets. The division still happens in `double`, so rounding and the behaviour for a total of zero stay as they are.

`openStall` must still be copied out of `meter.longest` before the save is measured, because the same meter is used for both phases, so I keep that variable and `saveStall` next to it. The timings differ from run to run, so a test could not pin the numbers. What is worth checking is that one run still prints the four lines in the same order with the same wording, and that the saving line reports its own longest event and not the one from opening.

@@ -103,6 +103,23 @@
     int m_depth = 0;
 };
 
+// Prints the longest event since the last report, and starts over for the
+// next phase.
+void reportLongestEvent(TimedApplication &app, const char *phase)
+{
+    std::printf("  longest event while %s: %lld ms (%s)\n", phase,
+                static_cast<long long>(app.longest), qPrintable(app.what));
+    app.longest = 0;
+}
+
+// Prints the longest stall of a phase, in ms and as a share of the whole action.
+void reportStall(const char *heading, const char *action, qint64 stall, qint64 total)
+{
+    std::printf("%s: longest GUI-thread stall %lld ms (%.0f%% of the whole %s, %lld ms)\n", heading,
+                static_cast<long long>(stall), 100.0 * double(stall) / double(total), action,
+                static_cast<long long>(total));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,9 +173,7 @@
                                && gantt()->grid()->gridModel()->rowCount() > 0;
                     });
     const qint64 openStall = meter.longest;
-    std::printf("  longest event while opening: %lld ms (%s)\n",
-                static_cast<long long>(app.longest), qPrintable(app.what));
-    app.longest = 0;
+    reportLongestEvent(app, "opening");
 
     const std::string firstUid = session.state().doc->project()->tasks.front()->uid;
     session.edit(vs::edit::Rename{firstUid, "Renamed for the benchmark"});
@@ -170,14 +185,9 @@
         },
         [&] { return saved; });
     const qint64 saveStall = meter.longest;
-    std::printf("  longest event while saving: %lld ms (%s)\n", static_cast<long long>(app.longest),
-                qPrintable(app.what));
+    reportLongestEvent(app, "saving");
 
-    std::printf("Opening: longest GUI-thread stall %lld ms (%.0f%% of the whole open, %lld ms)\n",
-                static_cast<long long>(openStall), 100.0 * double(openStall) / double(openTotal),
-                static_cast<long long>(openTotal));
-    std::printf("Saving: longest GUI-thread stall %lld ms (%.0f%% of the whole save, %lld ms)\n",
-                static_cast<long long>(saveStall), 100.0 * double(saveStall) / double(saveTotal),
-                static_cast<long long>(saveTotal));
+    reportStall("Opening", "open", openStall, openTotal);
+    reportStall("Saving", "save", saveStall, saveTotal);
     return 0;
 }
